The rendering tests say too little about deferred layout. The width comparison completes a deferred rendering in slices alone, the restyling comparison uses a view that is laid out at once, and the deferred test looks at the first screen and no further. Finishing a layout in one call, restyling a deferred rendering, laying out only the document's first part and putting the visible part first in the slices should be covered too. Otherwise a wrong height, a misplaced line or wasted layout work in these cases could go unnoticed. Keep the existing checks.

RenderedDocument can put off most of its layout and complete it later, and it offers more than one way to do so. A caller can ask for slices, ask for everything that is left, or ask only for the lines down to some y. The tests I am about to change compare such a rendering with a fresh one, but they take only the first of these routes. I want the other routes held to the same pixel comparison.

In the width test the outer loop runs over false and true for `deferred`. When the value is true, an empty loop calls `layOutSlice(0)` until it answers false, and then `isFullyLaidOut()` is checked. That is sound for slices, but it is the only completion tried there. If `finishLayout()` laid out every paragraph and forgot to bring `height()` up to date, nothing in this test would show it.

The restyling test has a similar gap. It makes its rendering through `makeView`, restyles it with the dark theme and compares the result with a rendering that was dark from the start. The `makeView` call has no argument for deferral, and the test never asks for the remaining layout. A rendering restyled while most of its paragraphs still stand at estimated heights is a different state, and it deserves the same comparison.

The deferred test at the end checks the first 600 pixels of a 700 wide rendering, and then that fewer than a quarter of the paragraphs are laid out. It shows that painting the top is cheap and correct. It says nothing about a part that begins further down, where the position of a line depends on the heights of everything above it.

For the comparisons I describe each way of reaching a whole layout as a small value with a name, and I give one helper the job of completing the layout. Both the restyling test and the width test then loop over the same three values. The alternative is a second boolean beside `deferred` in each test, but that allows a combination without meaning, slices on a rendering that defers nothing, and it repeats the completion code. The name also serves as the trace, so a failure says which way was taken.

The helper does nothing for a rendering laid out at once. For a deferred one it either loops over slices or calls `finishLayout()`, and then checks that the layout is complete and that one more `layOutSlice(0)` answers false. The last check matters because an idle loop relies on that answer to stop. The loop still passes 0, so each call has to make some progress, as the present loop already requires.

Take the width test as an example. Today two values of `deferred` and the four widths 400, 650, 300 and 900 give eight comparisons, four of them on a deferred rendering. With three ways there are twelve, eight of them deferred. For width 400 and the one-call completion, the new run calls `setWidth(400)`, then `finishLayout()`, and expects the height and every pixel to equal those of the fresh rendering at 400. The present lines never produce that case.

In the restyling test the deferred renderings are restyled before any completion, so the new theme arrives while layout is pending. I make the dark rendering once before the loop, because it is the same for all three ways. The guard against an empty list of glyph substitutions stays inside the loop, since each rendering is a separate object. I also compare the heights before the images, because a height mismatch is easier to read than two images that differ.

To look at a part below the top, I need an image of an arbitrary rectangle. The present `painted()` always begins at 0,0 and covers the whole height. I move its body into a function that takes a rectangle, translates the painter by the negated top-left corner and passes the rectangle as the clip. The clip is in document coordinates, and so is the painter after the translation. `painted()` then passes the rectangle of the whole document, for which the translation is zero, so its callers get what they get today.

The same function replaces the two painters in the first-screen test. With the rectangle 0, 0, 700, 600 it makes the same 700 by 600 image in the same format for each rendering. The order of the checks stays as it is, with the quarter bound after the painting, so the test still shows that drawing the first screen does not force the rest.

For the first part of the document I take half the height of a rendering laid out whole as the bottom, and call `layOutDownTo()` with it on a deferred one. The text is 400 similar paragraphs with blank lines between them, so it has about 800 layout paragraphs, and about half of them lie above the bottom. I accept any count between a quarter and three quarters, roughly 200 to 600. Laying out only the first screen would fall below this range, and laying out everything would exceed it. An exact count would depend on fonts and on how the last line is treated.

A count alone does not prove that the lines stand in the right place. I therefore take the character 100 points above the bottom in the whole rendering and compare the top of its line in both. Asking for a line lays out its own paragraph, but its top still rests on the heights above it, and any estimate left there could move it. I know that ParagraphHeights sums in whole units so that equal heights give bit-equal tops, so an exact comparison is reasonable. If the whole height were 40000, the bottom would be 20000, and the painted screen would run from 19400 to 20000, well beyond what the present test draws.

For the order of the slices I put a 600 point visible rectangle at half the estimated height and ask for slices until 40 more paragraphs are laid out. Half of those are text and half are blank lines, which is more than enough to pass the middle of the rectangle at the sizes the screen theme uses. I then ask for the character at that middle and expect the laid-out count not to move. If the slices began at the start of the text, the paragraph there would still be pending, the query would lay it out and the count would rise. I also assert that the layout is not complete, because a complete one would make the check empty.

I leave the duration of a slice out of these tests, because a real clock would make the result depend on the machine, and a count is enough for the order. I also do not count how many paragraphs remain laid out after a new width, since blank lines might reasonably keep their height there. What the tests should pin down is the final height, the pixels, the position of a line far down and the broad amount of work. The expectations follow from what RenderedDocument promises its callers, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
  * sampled for background and text. Other tests make a view, then restyle it, change its width or
  * lay it out in slices, and compare it with a view newly made in the final state. That comparison
  * rests on painted(), which turns a rendering into an image that can be matched pixel by pixel.
+ * Deferred renderings are also asked how many paragraphs they have laid out so far.
  */
 #include "export/DocumentRenderer.h"
 
@@ -248,14 +249,68 @@
     EXPECT_EQ(screen->textContainerInset().y(), theme.verticalPadding);
 }
 
-// The image is not filled first, so the rendering must paint its background over the whole of it.
-// A paper rendering paints none and would leave undefined pixels to be compared.
+// Draws the part, given in document coordinates, with its top-left at the image's. The image is
+// not filled first, so the rendering must paint its background over the whole of it. A paper
+// rendering paints none and would leave undefined pixels to be compared.
+QImage paintedPart(const RenderedDocument& rendering, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.translate(-part.topLeft());
+    rendering.paint(painter, part);
+    return image;
+}
+
 QImage painted(const RenderedDocument& rendering)
 {
-    QImage image(int(rendering.width()), int(rendering.height()), QImage::Format_RGB32);
-    QPainter painter(&image);
-    rendering.paint(painter, image.rect());
-    return image;
+    return paintedPart(rendering, QRect(0, 0, int(rendering.width()), int(rendering.height())));
+}
+
+// The ways in which a rendering comes to be laid out whole.
+struct LayoutWay {
+    const char* name;
+    bool deferred;
+    bool inSlices;
+};
+
+constexpr LayoutWay layoutWays[] = {
+    {"at once", false, false},
+    {"deferred, in slices", true, true},
+    {"deferred, finished in one call", true, false},
+};
+
+RenderedDocument::Options optionsAt(qreal width, bool deferredLayout)
+{
+    RenderedDocument::Options options;
+    options.width = width;
+    options.deferredLayout = deferredLayout;
+    return options;
+}
+
+void completeLayout(RenderedDocument& rendering, const LayoutWay& way)
+{
+    if (!way.deferred)
+        return;
+    if (way.inSlices) {
+        // layOutSlice() returns true while work remains, so the empty loop runs to the end of the
+        // layout. Even with 0 as its argument each call has to make some progress, or the loop
+        // would never finish.
+        while (rendering.layOutSlice(0)) {
+        }
+    } else {
+        rendering.finishLayout();
+    }
+    EXPECT_TRUE(rendering.isFullyLaidOut());
+    EXPECT_FALSE(rendering.layOutSlice(0));
+}
+
+// Similar paragraphs with blank lines between them, many screens long.
+QString longDocument()
+{
+    QString text;
+    for (int i = 0; i < 400; ++i)
+        text += QStringLiteral("Paragraph %1 of a long document, wrapping once the column is narrow enough.\n\n").arg(i);
+    return text;
 }
 
 TEST(DocumentRenderer, SecondStylingDrawsAsAFreshRenderingOfTheNewTheme)
@@ -264,15 +319,21 @@
     // substitutions to redo for the new theme.
     const QString text = QStringLiteral("- first\n- second\n\n- [x] done\n\n> quoted\n\n***\n");
     const MarkdownTheme dark = MarkdownTheme::make(TypeKeys::screen().defaults, ColorTheme::dark());
-    auto rendering = DocumentRenderer::makeView(text, lightTheme(), std::nullopt, 700, false, false);
-    // Without this, the comparison below could pass on two empty lists.
-    ASSERT_FALSE(rendering->result().glyphSubstitutions.empty());
-    rendering->restyle(dark);
     const auto fresh = DocumentRenderer::makeView(text, dark, std::nullopt, 700, false, false);
-    EXPECT_EQ(rendering->result().glyphSubstitutions, fresh->result().glyphSubstitutions);
-    // Any light colour that survived restyle() would differ from the rendering that was dark from
-    // the start.
-    EXPECT_EQ(painted(*rendering), painted(*fresh));
+    for (const LayoutWay& way : layoutWays) {
+        SCOPED_TRACE(way.name);
+        RenderedDocument rendering(text, lightTheme(), optionsAt(700, way.deferred));
+        // Without this, the comparison below could pass on two empty lists.
+        ASSERT_FALSE(rendering.result().glyphSubstitutions.empty());
+        // A deferred rendering gets its new theme before its layout is completed.
+        rendering.restyle(dark);
+        completeLayout(rendering, way);
+        EXPECT_EQ(rendering.result().glyphSubstitutions, fresh->result().glyphSubstitutions);
+        EXPECT_EQ(rendering.height(), fresh->height());
+        // Any light colour that survived restyle() would differ from the rendering that was dark
+        // from the start.
+        EXPECT_EQ(painted(rendering), painted(*fresh));
+    }
 }
 
 TEST(DocumentRenderer, NewWidthLaysOutAsAFreshRenderingAtThatWidth)
@@ -309,19 +370,17 @@
                           "A closing paragraph long enough to wrap when the column narrows below its measure.\n");
 }
 
-// A rendering taken to a new width, styled again only where the column matters and laid out at
-// once or in slices, draws as a fresh rendering made at that width.
+// A rendering taken to a new width, styled again only where the column matters and laid out in
+// any of the ways, draws as a fresh rendering made at that width.
 TEST(DocumentRenderer, NewWidthOfColumnFittedContentDrawsAsAFreshRendering)
 {
     // Only the folder of this URL matters, as the place where wide.png is looked up; the text
     // itself comes from columnFittedDocument().
     const QUrl document = QUrl::fromLocalFile(test::fixturePath(QStringLiteral("picture-placement")) + QStringLiteral("/document.md"));
     const QString text = columnFittedDocument();
-    for (const bool deferred : {false, true}) {
-        RenderedDocument::Options options;
+    for (const LayoutWay& way : layoutWays) {
+        RenderedDocument::Options options = optionsAt(900, way.deferred);
         options.documentURL = document;
-        options.width = 900;
-        options.deferredLayout = deferred;
         RenderedDocument rendering(text, lightTheme(), options);
         // If the picture or the formula were not found, both renderings would lack it and still
         // agree, so their presence is checked first.
@@ -330,16 +389,9 @@
         // One object goes through all the widths, narrower, wider, narrower and back to its first
         // 900, so anything left over from an earlier width shows up in a later comparison.
         for (const qreal width : {400.0, 650.0, 300.0, 900.0}) {
-            SCOPED_TRACE(testing::Message() << (deferred ? "deferred" : "at once") << ", width " << width);
+            SCOPED_TRACE(testing::Message() << way.name << ", width " << width);
             rendering.setWidth(width);
-            if (deferred) {
-                // layOutSlice() returns true while work remains, so the empty loop runs to the end
-                // of the layout. Even with 0 as its argument each call has to make some progress,
-                // or the loop would never finish.
-                while (rendering.layOutSlice(0)) {
-                }
-                EXPECT_TRUE(rendering.isFullyLaidOut());
-            }
+            completeLayout(rendering, way);
             const auto fresh = DocumentRenderer::makeView(text, lightTheme(), document, width, false, false);
             EXPECT_EQ(rendering.height(), fresh->height());
             EXPECT_EQ(painted(rendering), painted(*fresh));
@@ -351,25 +403,13 @@
 // draws that screen as a whole layout does.
 TEST(DocumentRenderer, DeferredLayoutDrawsTheFirstScreenBeforeTheRest)
 {
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("Paragraph %1 of a long document, wrapping once the column is narrow enough.\n\n").arg(i);
-    RenderedDocument::Options options;
-    options.width = 700;
-    options.deferredLayout = true;
+    const QString text = longDocument();
     // Laid out on demand: no slice is asked for in this test, so what is laid out comes from
     // making the rendering and painting it.
-    const RenderedDocument deferred(text, lightTheme(), options);
+    const RenderedDocument deferred(text, lightTheme(), optionsAt(700, true));
     const auto whole = DocumentRenderer::makeView(text, lightTheme(), std::nullopt, 700, false, false);
-    QImage screen(700, 600, QImage::Format_RGB32);
-    QImage wholeScreen = screen;
-    {
-        QPainter painter(&screen);
-        deferred.paint(painter, screen.rect());
-        QPainter wholePainter(&wholeScreen);
-        whole->paint(wholePainter, wholeScreen.rect());
-    }
-    EXPECT_EQ(screen, wholeScreen);
+    const QRect screen(0, 0, 700, 600);
+    EXPECT_EQ(paintedPart(deferred, screen), paintedPart(*whole, screen));
     // Checked after painting, so it also shows that drawing the first 600 pixels does not force
     // the rest of the layout.
     EXPECT_FALSE(deferred.isFullyLaidOut());
@@ -378,5 +418,44 @@
     EXPECT_LT(deferred.layout().laidOutParagraphCount(), deferred.layout().paragraphCount() / 4);
 }
 
+// Laying out down to the middle puts every line above it in its final place and leaves the rest.
+TEST(DocumentRenderer, LayoutDownToTheMiddlePlacesTheFirstHalfOnly)
+{
+    const QString text = longDocument();
+    const auto whole = DocumentRenderer::makeView(text, lightTheme(), std::nullopt, 700, false, false);
+    RenderedDocument deferred(text, lightTheme(), optionsAt(700, true));
+    const qreal bottom = whole->height() / 2;
+    deferred.layOutDownTo(bottom);
+    // The paragraphs are much alike, so about half of them stand above the middle.
+    const size_t paragraphs = deferred.layout().paragraphCount();
+    EXPECT_GT(deferred.layout().laidOutParagraphCount(), paragraphs / 4);
+    EXPECT_LT(deferred.layout().laidOutParagraphCount(), paragraphs * 3 / 4);
+    // The top of a line is the sum of the heights above it, so an estimate left there would show.
+    const qsizetype index
+        = whole->layout().characterIndexAt(QPointF(0, bottom - 100 - whole->textContainerInset().y()));
+    EXPECT_EQ(deferred.layout().lineFragment(index).rect.top(), whole->layout().lineFragment(index).rect.top());
+    const QRect lastScreen(0, int(bottom) - 600, 700, 600);
+    EXPECT_EQ(paintedPart(deferred, lastScreen), paintedPart(*whole, lastScreen));
+    EXPECT_FALSE(deferred.isFullyLaidOut());
+}
+
+TEST(DocumentRenderer, SlicesLayOutTheVisiblePartFirst)
+{
+    RenderedDocument deferred(longDocument(), lightTheme(), optionsAt(700, true));
+    const QRectF visible(0, deferred.height() / 2, 700, 600);
+    deferred.setVisibleRect(visible);
+    // Forty paragraphs, half of them blank lines, reach well past the middle of the visible part.
+    const size_t wanted = deferred.layout().laidOutParagraphCount() + 40;
+    while (deferred.layout().laidOutParagraphCount() < wanted && deferred.layOutSlice(0)) {
+    }
+    ASSERT_FALSE(deferred.isFullyLaidOut());
+    const size_t laidOut = deferred.layout().laidOutParagraphCount();
+    // A query lays out the paragraph it touches, so the count would rise if the slices had begun
+    // at the start of the text.
+    const qreal middle = visible.center().y() - deferred.textContainerInset().y();
+    EXPECT_GT(deferred.layout().characterIndexAt(QPointF(0, middle)), 0);
+    EXPECT_EQ(deferred.layout().laidOutParagraphCount(), laidOut);
+}
+
 } // namespace
 } // namespace bw
